The diagram type tests do not check the rule that ties a diagram to its workspace. Once a diagram has content, it must refuse any workspace offered to it and keep the one it has. Please cover this for the types read from the table of start objects, and for search, object history, path and relations diagrams. For the table types, also check that a vetoed Close leaves the diagram bound, and that a completed Close frees it for another workspace and a new creation. Hosts that reuse diagrams depend on this. Existing checks must stay.

The test over the table of start objects creates each of its eleven diagram types, looks at the server call and the type name, and then reloads. The tests for search, object history, path and relations follow the same pattern for their own types. At the places I am looking at, each test has a diagram with content in its hands and never offers it a workspace. The binding between a diagram and its workspace is therefore taken for granted there.

The rule itself is clear from the shared base of the diagrams. Its putref_Workspace returns ZDGM_E_WORKSPACE_IN_USE as soon as content exists, and otherwise stores whatever it is given, null included. The reason is that the content is initialised with the workspace it was read from. If a type lost this guard, its diagram could report one workspace while its objects came from another, and a host would notice only when a flush or a lock went to the wrong place.

The refusal has to be tested on diagrams as hosts get them, created by class identifier, because a concrete type can replace a method of the base. A test of the base through a diagram class written only for testing would say nothing about ZDgmOrgChart or ZDgmTable. This file already creates the real classes, so the checks belong here.

I want one helper for the refusal, because the same three facts matter in every place. The diagram refuses the offered workspace, it refuses even the workspace it already has, and get_Workspace afterwards still gives the bound one. The third fact matters because a method could return the error code and still have overwritten the pointer. ExpectHeldTo takes the diagram, the workspace it should report, and optionally another one to offer. When no other workspace is given, it offers null, which is the way a host would try to clear the binding.

Offering the bound workspace again may look redundant, but it pins a detail of the rule. The base looks only at whether there is content and does not compare pointers. A version that quietly accepted the same workspace would behave differently for a host that uses the error to learn that the diagram is occupied.

The helper uses only the diagram interface and creates no workspace of its own. Creating one inside it could add server calls in tests that count them. The caller therefore supplies a second workspace where one is wanted. In the search, path and relations tests null is enough, since the refusal does not depend on which pointer is offered.

The table of start objects is currently local to the test that reads the diagrams. A test of closing needs the same pairs of class and start object, and a second copy could drift from the first. I move the table to namespace scope as kReadCases, with its rows and their order unchanged, and let both tests loop over it. Extending the existing loop instead would mix two subjects, and its checks of the last server call would have to be kept clear of the additional traffic.

The new test follows a diagram through its whole life. While it is still empty, it accepts the second workspace and then ws_ again, which shows that the later refusal comes from the content and not from the mere fact of having a workspace. After CreateFromObject, the helper offers the second workspace and expects the diagram to be held to ws_.

Next comes the veto. The Listener class can already set the cancel status when it hears event 5, through its veto_close member, and the shared closing code is documented to let go of things only when no listener vetoes. I check that event 5 was heard, so the veto really had its chance, and then that the diagram is still held to ws_. I do not check what the vetoed Close returns, because its documentation does not settle that code, and an expectation for it would be a guess.

With the veto switched off, Close has to return S_OK and undo the binding. The workspace is then null and get_Open answers ZIO_E_NOT_BOUND, as it does for a diagram without content. After that, the second workspace is accepted and the diagram is created again from a start object taken from that workspace. The start object must come from there and not from Get, because Get reads through ws_ and the diagram would then mix the two.

ZDgmMenu, which starts at "carpeta.procesos", makes a good example. Under the present lines it is created, gives "ZDgmMenu" from get_Open and is reloaded, and no check would fail if it accepted another workspace in between. Under the new lines, the offer of the second workspace must give ZDGM_E_WORKSPACE_IN_USE, both before and after the vetoed Close. Once the real Close has run, the same offer must give S_OK, and the second creation must send exactly one event, {6, false}, and give "ZDgmMenu" again.

ZDgmTable, which starts at "dc.tarifas", covers the rows whose type name is null. For it, get_Open succeeds with a null string, which Utf8 turns into an empty one, so after the second creation I compare with an empty string when the row has no name. A closed diagram is told apart from such a row by the result code, not by the string, and this is why the check after Close looks at ZIO_E_NOT_BOUND.

Object history is the exception worth pinning. Its Close keeps the content, and the present check confirms this by reading "ZDgmObjectHistory" from get_Open afterwards. Since the base decides by content alone, a closed history should still refuse ws_ while reporting no workspace at all. I pass null as the expected workspace to the helper for this. It rests on the history type using the base's putref_Workspace, which is probably so, because its get_Open already behaves as the base describes.

In the other three tests, the position of the check matters a little. For search it stands just before the flushed rename, and for path just before the rename of "pr.pedidos", so the existing expectations about events then also show that a refused offer did not disturb the diagram. For relations it follows the type name and precedes the comparison of the heard events, so an event sent by a refusal would make that comparison fail. I do not test closing for these three types, because whether their Close drops the content is a separate question that I would have to confirm first.

@@ -100,6 +100,18 @@
     EXPECT_HR(S_OK, CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query.OutVoid()));
     EXPECT_HR(S_OK, query->Condition(Bstr(field).Get(), static_cast<SHORT>(zqlOpEqual), Variant(value)));
     return query;
+  }
+  /// Checks that a diagram with content keeps bound as its workspace and refuses any offered one.
+  static void ExpectHeldTo(IZDiagram* diagram, IZWorkspace* bound, IZWorkspace* other = nullptr) {
+    // The refusal depends on the content alone, so the workspace the diagram already has is refused
+    // like another one, and so is null.
+    for (IZWorkspace* offered : {other, bound}) {
+      EXPECT_HR(zelvo::zdiagram::ZDGM_E_WORKSPACE_IN_USE, diagram->putref_Workspace(offered));
+    }
+    // The error code alone would not show that the old workspace is still in place.
+    ComPtr<IZWorkspace> workspace;
+    EXPECT_HR(S_OK, diagram->get_Workspace(workspace.Out()));
+    EXPECT_EQ(bound, workspace.Get());
   }
   /// Changes a sample object's name through ws_ and flushes.
   void Rename(const char* key, const char16_t* name) {
@@ -320,27 +332,30 @@
   EXPECT_TRUE(server_.Calls().empty());
 }
 
+// A type made from the table of types, with a sample object it can start from.
+struct ReadCase {
+  const CLSID* clsid;
+  const char* start;
+  const char* read;
+  const char* open;  // null: the content has no type name
+};
+
+const ReadCase kReadCases[] = {
+    {&CLSID_ZDgmHierFolder, "org", "ZDgmHierFolder", "ZDgmHierFolder"},
+    {&CLSID_ZDgmMenu, "carpeta.procesos", "ZDgmMenu", "ZDgmMenu"},
+    {&CLSID_ZDgmHierProcess, "ciclo.comercial", "ZDgmHierProcess", "ZDgmHierProcess"},
+    {&CLSID_ZDgmHierState, "proy.pedidos", "ZDgmHierState", "ZDgmHierState"},
+    {&CLSID_ZDgmHierDocument, "dc.manual", "ZDgmHierDocument", "ZDgmHierDocument"},
+    {&CLSID_ZDgmOrgChart, "ou.direccion", "ZDgmOrgChart", "ZDgmOrgChart"},
+    {&CLSID_ZDgmComponent, "fl.clientes", "ZDgmComponent", nullptr},
+    {&CLSID_ZDgmResponsability, "pr.pedidos", "ZDgmResponsability", nullptr},
+    {&CLSID_ZDgmTable, "dc.tarifas", "ZDgmTable", nullptr},
+    {&CLSID_ZDgmExplorer, "carpeta.documentos", "ZDgmExplorer", nullptr},
+    {&CLSID_ZDgmDesktop, "org", "ZDgmDesktop", nullptr},
+};
+
 TEST_F(DiagramTypesTest, TableTypesReadTheirDiagramAndPassTheirNameWhenTheTableSays) {
-  struct ReadCase {
-    const CLSID* clsid;
-    const char* start;
-    const char* read;
-    const char* open;  // null: the content has no type name
-  };
-  const ReadCase cases[] = {
-      {&CLSID_ZDgmHierFolder, "org", "ZDgmHierFolder", "ZDgmHierFolder"},
-      {&CLSID_ZDgmMenu, "carpeta.procesos", "ZDgmMenu", "ZDgmMenu"},
-      {&CLSID_ZDgmHierProcess, "ciclo.comercial", "ZDgmHierProcess", "ZDgmHierProcess"},
-      {&CLSID_ZDgmHierState, "proy.pedidos", "ZDgmHierState", "ZDgmHierState"},
-      {&CLSID_ZDgmHierDocument, "dc.manual", "ZDgmHierDocument", "ZDgmHierDocument"},
-      {&CLSID_ZDgmOrgChart, "ou.direccion", "ZDgmOrgChart", "ZDgmOrgChart"},
-      {&CLSID_ZDgmComponent, "fl.clientes", "ZDgmComponent", nullptr},
-      {&CLSID_ZDgmResponsability, "pr.pedidos", "ZDgmResponsability", nullptr},
-      {&CLSID_ZDgmTable, "dc.tarifas", "ZDgmTable", nullptr},
-      {&CLSID_ZDgmExplorer, "carpeta.documentos", "ZDgmExplorer", nullptr},
-      {&CLSID_ZDgmDesktop, "org", "ZDgmDesktop", nullptr},
-  };
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.read);
     ComPtr<IZDiagram> diagram = Make(*c.clsid);
     ComPtr<Listener> listener = Listen(diagram.Get());
@@ -371,6 +386,50 @@
   }
 }
 
+TEST_F(DiagramTypesTest, TableTypesAreHeldToTheirWorkspaceUntilTheyClose) {
+  ComPtr<IZWorkspace> other;
+  ASSERT_HR(S_OK, knowledge_base_->CreateWorkspace(nullptr, 0, nullptr, other.Out()));
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.read);
+    ComPtr<IZDiagram> diagram = Make(*c.clsid);
+    ASSERT_TRUE(diagram);
+    // An empty diagram changes its workspace freely; only content ties it to one.
+    EXPECT_HR(S_OK, diagram->putref_Workspace(other.Get()));
+    EXPECT_HR(S_OK, diagram->putref_Workspace(ws_.Get()));
+    ComPtr<Listener> listener = Listen(diagram.Get());
+    ASSERT_HR(S_OK, diagram->CreateFromObject(Get(c.start).Get(), nullptr, nullptr));
+    ExpectHeldTo(diagram.Get(), ws_.Get(), other.Get());
+
+    // A listener's veto leaves the diagram as it was. What the vetoed Close returns is left open.
+    listener->heard_.clear();
+    listener->veto_close = true;
+    diagram->Close();
+    ASSERT_FALSE(listener->heard_.empty());
+    EXPECT_EQ(5, listener->heard_.back().id);
+    ExpectHeldTo(diagram.Get(), ws_.Get(), other.Get());
+
+    // Without the veto both the workspace and the content go.
+    listener->veto_close = false;
+    ASSERT_HR(S_OK, diagram->Close());
+    ComPtr<IZWorkspace> none;
+    EXPECT_HR(S_OK, diagram->get_Workspace(none.Out()));
+    EXPECT_FALSE(none);
+    Bstr open;
+    EXPECT_HR(ZIO_E_NOT_BOUND, diagram->get_Open(open.Out()));
+
+    // The closed diagram serves again, over the other workspace and an object read through it.
+    ASSERT_HR(S_OK, diagram->putref_Workspace(other.Get()));
+    ComPtr<IZObject> start;
+    ASSERT_HR(S_OK, other->GetCachedObject(SampleId(c.start), start.Out()));
+    listener->heard_.clear();
+    ASSERT_HR(S_OK, diagram->CreateFromObject(start.Get(), nullptr, nullptr));
+    EXPECT_EQ((std::vector<Heard>{{6, false}}), listener->heard_);
+    EXPECT_HR(S_OK, diagram->get_Open(open.Out()));
+    EXPECT_EQ(c.open ? c.open : "", Utf8(open.Get()));
+    ExpectHeldTo(diagram.Get(), other.Get(), ws_.Get());
+  }
+}
+
 TEST_F(DiagramTypesTest, PuttingTheSameOrderAgainReversesIt) {
   struct Step {
     LONG put;
@@ -418,6 +477,9 @@
   Bstr open;
   ASSERT_HR(S_OK, diagram->get_Open(open.Out()));
   EXPECT_EQ("ZDgmSearch", Utf8(open.Get()));
+
+  // Content read by a query ties the diagram to its workspace too.
+  ExpectHeldTo(diagram.Get(), ws_.Get());
 
   // The hits were read live: a flushed change of one of them reaches the diagram.
   listener->heard_.clear();
@@ -551,6 +613,9 @@
   // Had the content gone with the workspace, this would answer ZIO_E_NOT_BOUND, as an empty
   // diagram does.
   EXPECT_EQ("ZDgmObjectHistory", Utf8(open.Get()));
+  // The kept records still count as content, so the closed diagram takes no workspace and goes on
+  // having none.
+  ExpectHeldTo(diagram.Get(), nullptr, ws_.Get());
 }
 
 TEST_F(DiagramTypesTest, PathIsReadOnceAndHearsNoFlush) {
@@ -562,6 +627,8 @@
   EXPECT_EQ("ZDgmPath", Utf8(open.Get()));
   EXPECT_EQ((std::vector<Heard>{{6, false}}), listener->heard_);
   listener->heard_.clear();
+  // Hearing no flush does not loosen the tie to the workspace.
+  ExpectHeldTo(diagram.Get(), ws_.Get());
   // "pr.pedidos" is the parent of the start object and so lies on the path that was read. A
   // diagram that kept its objects live would hear this change.
   Rename("pr.pedidos", u"Gestión de Pedidos de Clientes");
@@ -577,6 +644,8 @@
   Bstr open;
   ASSERT_HR(S_OK, diagram->get_Open(open.Out()));
   EXPECT_EQ("ZDgmRelations", Utf8(open.Get()));
+  // Refused offers send no event either, as the comparison below shows.
+  ExpectHeldTo(diagram.Get(), ws_.Get());
   EXPECT_EQ((std::vector<Heard>{{6, false}}), listener->heard_);
   // The rules on ".object" hold for every class below it: their groups are there on both
   // sides, beside the rules of the process classes.
